When the knob film strip does not decode, an effect knob paints no dial. The value still responds to dragging, but nothing on the knob shows where it sits in its range.

In that case the knob should show a simple drawn dial, with its travel and a marker at the current value. The marker should move linearly with the value, as the strip's frames do, and should keep clear of the value text above and the caption below. An empty range should rest at the minimum. Knobs whose strip loads must look exactly as they do now.

The look is built around one image. `drawRotarySlider` enters its strip block only if `knobImage.isValid() && side > 0`, and `getFrameIndex` returns 0 when the width is 0, with a comment saying that this is what a failed decode looks like. So the failure is anticipated, but only to avoid a division by zero. The dial itself is skipped, and the user loses the position of the knob.

I want a drawn dial for that case: a dim arc over the rotary travel and a solid pointer at the value. The signature leaves the position and both angles unnamed, so I need to name the angles to use them. `paint` already passes 3.926991 and 8.63938, which run clockwise from 7:30 to 4:30, and the framework's arc function measures angles the same way. No new geometry has to be invented.

The framework's own rotary drawing in `LookAndFeel_V4` would be the shortest fallback. However, it sizes itself from the whole rectangle it is given, while here the top quarter belongs to the value text and the bottom quarter to the caption. It would also follow the position it receives, which carries the slider's skew. A small local function can instead limit its diameter to the smaller of the width and half the height, and centre itself in the bounds.

The pointer should agree with the strip, and the strip is linear in value whatever the skew. If I used `sliderPos`, a skewed cutoff would point somewhere else than its frame does. I therefore take the proportion calculation out of `getFrameIndex` into a helper that both paths call. The helper also takes over the empty-range check and returns 0 there. `getFrameIndex` still gives frame 0 for an empty range, because `std::ceil` of zero is zero, and the pointer rests at the start angle instead of receiving the result of 0 divided by 0.

Take a 60 by 60 knob with a range of 0 to 100, a value of 50 and no image. At present no dial is drawn. With the fallback, the diameter is the smaller of 60 and 30, so 30. Subtracting the 3-pixel line and halving gives a radius of 13.5 around (30, 30). The stroke then reaches from 15 to about 40.6 vertically, because the arc is open at the bottom, and so stays within the middle half, 15 to 45. The proportion is 0.5, so the angle is 3.926991 plus half of 4.712389, about 6.2832, which is a full turn, and the pointer stands straight up. At value 0 it points to 7:30.

With the strip present, the same value must still choose the same frame. The strip holds 31 frames, so value 50 gives `std::ceil` of 15, frame 15, and value 1 gives `std::ceil` of 0.3, frame 1. Both hold before and after, since the helper evaluates the same expression. The fallback runs only when `knobImage` is not valid, so a loaded strip is painted without any extra drawing or change of graphics state beforehand. A knob less than 6 pixels high would give a negative radius, so I clamp the radius at zero.

Two comments need to follow the behaviour. The one in `paint` says that the look ignores both angles, which stops being true once the fallback uses them, although the position is still ignored. The opening description presents the strip as the only way the knob is painted, so it should mention the drawn dial.

`knobImage` is a public member of the look, so a test can assign an empty `juce::Image` and render into a small bitmap. At 60 by 60 and value 50, the pixel at (30, 24) should be white, and at value 0 the pixel at (25, 35) should be. A skewed slider should put the pointer where an unskewed one with the same value does. Frame indices at the minimum, just above it, at the maximum and for an empty range are worth pinning down too, because that calculation now goes through the helper.

@@ -2,7 +2,7 @@
  * Paints the effect knobs from a film strip instead of vector shapes. The slider's paint hands its
  * full bounds to its own look, which turns the current value into a frame index, copies that frame
  * and writes the value text across the top quarter. The slider then adds the caption in the bottom
- * quarter.
+ * quarter. If the strip has no image, the look draws a plain ring and pointer in its place.
  */
 #include "CustomRoratySlider.h"
 
@@ -17,6 +17,33 @@
 
     // The rotary travel handed to the look: from 7:30 round to 4:30.
     constexpr float rotaryStartAngle = 3.926991f, rotaryEndAngle = 8.63938f;
+
+    // 0 at the slider's minimum, 1 at its maximum, linear in value whatever the skew. An empty
+    // range has no length to divide by and counts as the minimum.
+    double getLinearProportion (const juce::Slider& slider)
+    {
+        const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+        return maximum > minimum ? (slider.getValue() - minimum) / (maximum - minimum) : 0.0;
+    }
+
+    // Stands in for a strip without an image: a dim ring over the travel, a pointer at the value.
+    void drawVectorDial (juce::Graphics& g, juce::Rectangle<float> area, float angle, float startAngle, float endAngle)
+    {
+        constexpr float thickness = 3.0f;
+        // Half the height leaves the quarters of the value text and the caption free. The stroke
+        // is centred on its path, so the line's thickness comes off the diameter.
+        const auto diameter = juce::jmin (area.getWidth(), area.getHeight() * 0.5f) - thickness;
+        const auto radius = juce::jmax (0.0f, diameter * 0.5f);
+        const auto centre = area.getCentre();
+
+        juce::Path travel;
+        travel.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+        g.setColour (textColour.withAlpha (0.35f));
+        g.strokePath (travel, juce::PathStrokeType (thickness));
+
+        g.setColour (textColour);
+        g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (radius, angle)), thickness);
+    }
 }
 
 //==============================================================================
@@ -28,15 +55,13 @@
 int KnobLookAndFeelSpecialForEffect::getFrameIndex (const juce::Slider& slider) const
 {
     const auto side = knobImage.getWidth();
-    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    // Linear in value, whatever the skew: a skewed cutoff shows few frames in its lower half.
+    const auto proportion = getLinearProportion (slider);
 
-    // An image that failed to decode has width 0, and an empty range has no length; both would
-    // divide by zero below.
-    if (side <= 0 || maximum <= minimum)
+    // An image that failed to decode has width 0, which would divide by zero below.
+    if (side <= 0)
         return 0;
 
-    // Linear in value, whatever the skew: a skewed cutoff shows few frames in its lower half.
-    const auto proportion = (slider.getValue() - minimum) / (maximum - minimum);
     const auto numFrames = knobImage.getHeight() / side;
     // Rounding up makes the first step off the minimum visible. With 100 frames and a range of 0
     // to 100, value 1 gives ceil (0.99) = 1 and value 50 gives ceil (49.5) = 50.
@@ -52,8 +77,15 @@
 }
 
 void KnobLookAndFeelSpecialForEffect::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                         float, float, float, juce::Slider& slider)
+                                                         float, float startAngle, float endAngle, juce::Slider& slider)
 {
+    if (! knobImage.isValid())
+    {
+        // Linear like the frames, so the pointer shows the position that the strip would.
+        const auto angle = startAngle + (float) getLinearProportion (slider) * (endAngle - startAngle);
+        drawVectorDial (g, juce::Rectangle<int> (x, y, width, height).toFloat(), angle, startAngle, endAngle);
+    }
+
     const auto side = knobImage.getWidth();
 
     if (knobImage.isValid() && side > 0)
@@ -104,8 +136,8 @@
 void CustomRoratySlider::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    // This position follows the slider's skew, but the look ignores it along with both angles and
-    // works from the value itself.
+    // This position follows the slider's skew, but the look ignores it and works from the value
+    // itself. It uses the angles only when the strip has no image.
     const auto sliderPos = (float) valueToProportionOfLength (getValue());
 
     getLookAndFeel().drawRotarySlider (g, 0, 0, w, h, sliderPos, rotaryStartAngle, rotaryEndAngle, *this);
